After the player confirms a web payment, the order state is queried with nothing on screen, so a slow answer looks like a hang. Show the loading indicator with the existing verifying text during that query, and take it away before the outcome is reported.

When the player answers the web payment question with anything but the cancelled button, `queryOrderState` sends the query and returns. Nothing in the function touches the screen until one of its two callbacks runs. The call passes `kOrderStateTries`, and the request layer repeats the query while the order is open. With a limit of 10 further tries, the wait is probably around twenty seconds for an order that stays open. During that time the player has no sign that the confirmation was taken, and may well start the payment again.

I show the global loading view at the start of `queryOrderState`, before the server call, so that a server object which answers synchronously still gets show and hide in the right order. Placing it here rather than in the alert's handler ties the view to the query itself, and both callbacks that must hide it are in the same function. I reuse `txtIapVerifying`, because a new text would need an entry in the localized tables. Its wording probably suits a web order too, but that should be checked in each language.

Both callbacks hide the view as their first step, ahead of `weak.lock()`. If the manager is gone by then, no outcome is reported, but the view must still not stay on screen. Hiding first also means that an alert raised by the delegate is not covered. The view is global, so a store purchase or a second web query running at the same time could lose its indicator early. I accept that, since the alternative is counting owners across unrelated flows.

Take an answer with order state 1 that arrives after eight seconds. Today the screen is bare for those eight seconds and then `succeeded` runs; with the change the verifying text stands for eight seconds, disappears, and then `succeeded` runs. An answer with state 0 still ends in `cancelled`, and an error still ends in `failed` with the formatted error. A test should hold back the server's answer, check that the view is up with the verifying text, then deliver an answer and an error in turn and check that the view is already gone when the delegate is called. It should also cover an answer that comes after the manager is released.

@@ -3,8 +3,9 @@
  * stores the request in currentRequest_ and either uses the single channel or opens the channel
  * page. Store channels go to the purchase engine, whose delegate calls lead back to verifyOrder,
  * sendVerification and pollOrderState; web channels open a link, ask the player and query the
- * order state. attachEngine has to run first for the engine's calls to arrive. Later steps read
- * currentRequest_ and webInitiated_, which are shared by all payments of this manager.
+ * order state while the loading view is up. attachEngine has to run first for the engine's calls
+ * to arrive. Later steps read currentRequest_ and webInitiated_, which are shared by all payments
+ * of this manager.
  */
 #include "sdk/pay/pay_manager.h"
 
@@ -285,10 +286,16 @@
 }
 
 void PayManager::queryOrderState(const Text& orderId) {
+  // The request layer repeats the query while the order is open, so the answer can take a while.
+  // Shown before the call, so that a server answering at once still hides it afterwards.
+  LoadingView::showGlobal(str(texts().txtIapVerifying));
   std::weak_ptr<PayManager> weak = weak_from_this();
   server_->queryOrderState(
       webInitiated_, str(orderId), kOrderStateTries, 0,
       [weak](const Dict& answer) {
+        // Hidden even when the manager is gone, and before the outcome is reported, so that it
+        // does not cover what the delegate shows.
+        LoadingView::hideGlobal();
         auto self = weak.lock();
         if (!self) return;
         // One answer decides here, unlike in pollOrderState: state 1 succeeds, while 0 and -1 are
@@ -297,6 +304,8 @@
         self->cancelled();
       },
       [weak](const Error& e) {
+        // As for an answer: first of all, whether or not the manager still exists.
+        LoadingView::hideGlobal();
         if (auto self = weak.lock()) self->failed(formattedError(e));
       });
 }
